With wetting off, surface tension reads the liquid fraction of solid cells as if it described liquid. A level pool beside a dry wall therefore appears to drop to nothing at the wall, and gets a curvature that it does not have. Liquid on the far side of a thin obstacle is also counted into the surface's height.

When wetting is off, obstacles should bound the surface: level liquid touching a vertical wall or lying over an uneven floor should show no curvature, and whatever is behind an obstacle should not matter. With wetting on, or away from solid cells, results must stay as they are.

Surface tension takes its curvature from the fraction field in two steps. `SurfaceGradient` takes a central difference over the six neighbours, and `HeightCurvature` sums `ColumnHeight` over the 3 x 3 columns along the gradient's dominant axis. Both walk with `core.Neighbour` and read `ClampedLiquid` of whatever cell they reach. The only solid test in this pass is on the centre cell, in the lambda of `SurfaceTension`, so a solid cell next to it contributes its own `T` as if it were fluid.

That value means something only when wetting is on, because a solid cell then takes a wetness from the liquid beside it. With wetting off it is probably 0, or a leftover, and it says nothing about the liquid. Either way, the curvature beside an obstacle then describes the obstacle and not the surface.

Take a level pool whose surface cell holds 0.5, with three full cells below it, air above it, and a solid wall of fraction 0 on its +x side. The centre column and the one on the -x side each sum to 3.5, while the column inside the wall sums to 0. With z as the axis, `hu` is 0.5 * (0 - 3.5) = -1.75 and `huu` is 0 - 7 + 3.5 = -3.5, so a flat surface looks strongly curved. With the obstacle bounding the surface, the wall column is read as the centre column. All nine heights are then 3.5, and `hu` and `huu` are both 0.

For sideways steps the right model is already here: `Neighbour` returns the cell itself at a grid border that does not wrap. I apply the same rule to an obstacle when wetting is off, through one helper that both `SurfaceGradient` and `Along` use. A solid neighbour then stands for the cell next to it, so the surface meets the wall at a right angle, which is the neutral choice when the wall is dry.

Along the column itself, repeating the last open cell would be wrong. Consider a thin film lying directly on a floor, 0.5 deep in one column and 0.3 in the next. Repeating those values for the three cells below gives 2.0 and 1.2, so a height difference of 0.2 becomes 0.8. Instead, once a column meets an obstacle, I count the rest of it as full on the liquid's side and as empty on the air's side. The film's columns then read 3.5 and 3.3, and the difference is the true 0.2.

This rule also handles floors of unequal depth. A column with one full cell above the floor and a column with three full cells below the surface sum to the same height, so a step in the floor no longer looks like a step in the surface. The walk also stays on the obstacle once it reaches it, so liquid beyond a thin plate is never added. The liquid's side follows from the sign of `g[axis]`. That component cannot be zero here, because `axis` is the gradient's largest component and the curvature is computed only when `LengthSquared` exceeds `kMinSurfaceGradient`.

With wetting on, the solid cell's fraction is the very thing that should shape the surface at the wall, so that path has to stay as it is. `LiquidTransfer` already carries a public `wetting` flag, and its header describes how solid cells take up wetness. I read the flag from there once per thread, so the two parts of the stage agree on what the setting means. The momentum pointer is null because nothing is transferred; its constructor probably only stores that pointer, which is worth confirming.

Results away from obstacles must not move, not even in the last bit. In `ColumnHeight` I therefore keep the order of the sum: the cell ahead and the cell behind are added together first, and then added to `height`. When no solid cell is in reach, or when wetting is on, every helper returns the same cell as `Neighbour` and the arithmetic is identical. The new reads touch only `solid` and `T`, which this first pass does not write, so the result does not depend on the thread count either.

One limit remains at diagonal columns. `Along` steps on `u` first and then on `v`, so when only the corner column is solid, it is read as the neighbour on `u` and not as a mean of the two. That has no effect on a level surface, where the heights agree, and on a curved one it only touches the `huv` term. I accept this in exchange for one simple walking rule.

Tests should pin a level pool beside a dry wall and one over a stepped floor, both gaining no velocity from `liquidstage::SurfaceTension`. A third case should fill the space behind a one-cell plate and check that the result on the near side does not change. Finally, a wetting case and a ball far from any solid should match the present output exactly, both on one thread and on several.

@@ -164,32 +164,59 @@
     return std::clamp(core.cells[cell].T, 0.0f, 1.0f);
 }
 
+// Whether the cell is an obstacle that bounds the surface. With wetting on a
+// solid cell's fraction is its wetness, which shapes the surface as any other
+// cell's does; without it the fraction says nothing about the liquid.
+bool BoundsSurface(const CFluidCore& core, int cell, bool wetting)
+{
+    return !wetting && core.cells[cell].IsSolid();
+}
+
+// The neighbour the surface is read from: the cell itself where an obstacle
+// bounds the surface, as at a grid border that does not wrap, so that the
+// surface meets the obstacle at a right angle.
+int SurfaceNeighbour(const CFluidCore& core, int cell, int side, bool wetting)
+{
+    const int n = core.Neighbour(cell, side);
+    return BoundsSurface(core, n, wetting) ? cell : n;
+}
+
 // The clamped fraction's central difference at the cell, per cell.
-Vector SurfaceGradient(const CFluidCore& core, int cell)
-{
-    const auto l = [&](int side) { return ClampedLiquid(core, core.Neighbour(cell, side)); };
+Vector SurfaceGradient(const CFluidCore& core, int cell, bool wetting)
+{
+    const auto l = [&](int side) { return ClampedLiquid(core, SurfaceNeighbour(core, cell, side, wetting)); };
     return Vector(l(3) - l(0), l(4) - l(1), l(5) - l(2)) * 0.5f;
 }
 
-// The cell count steps away along the axis (back when negative).
-int Along(const CFluidCore& core, int cell, int axis, int count)
+// The cell count steps away along the axis (back when negative), or the last
+// one before an obstacle that bounds the surface.
+int Along(const CFluidCore& core, int cell, int axis, int count, bool wetting)
 {
     const int side = count < 0 ? axis : axis + 3;
     for (int k = std::abs(count); k > 0; --k)
-        cell = core.Neighbour(cell, side);
+        cell = SurfaceNeighbour(core, cell, side, wetting);
     return cell;
 }
 
 // The liquid in the column of kHeightReach cells each way along the axis
-// from the cell: the height of the surface the column crosses.
-float ColumnHeight(const CFluidCore& core, int cell, int axis)
-{
+// from the cell: the height of the surface the column crosses. From an
+// obstacle that bounds the surface on, the column counts as full on the
+// liquid's side and as empty on the air's, so that neither the depth of a
+// floor nor what lies behind a wall shows as a slope.
+float ColumnHeight(const CFluidCore& core, int cell, int axis, bool liquidAhead, bool wetting)
+{
+    const auto step = [&](int& at, int side, bool liquidSide) {
+        if (!BoundsSurface(core, at, wetting))
+            at = core.Neighbour(at, side);
+        if (BoundsSurface(core, at, wetting))
+            return liquidSide ? 1.0f : 0.0f;
+        return ClampedLiquid(core, at);
+    };
     float height = ClampedLiquid(core, cell);
     int ahead = cell, behind = cell;
     for (int k = 1; k <= kHeightReach; ++k) {
-        ahead = core.Neighbour(ahead, axis + 3);
-        behind = core.Neighbour(behind, axis);
-        height += ClampedLiquid(core, ahead) + ClampedLiquid(core, behind);
+        const float front = step(ahead, axis + 3, liquidAhead);
+        height += front + step(behind, axis, !liquidAhead);
     }
     return height;
 }
@@ -198,15 +225,18 @@
 // the columns along the axis the surface faces most, on the 3 x 3 columns
 // around the cell. Unlike the divergence of a blurred normal, it keeps the
 // curvature of features a few cells across, a cube's edges among them.
-float HeightCurvature(const CFluidCore& core, int cell, const Vector& g)
+float HeightCurvature(const CFluidCore& core, int cell, const Vector& g, bool wetting)
 {
     const Vector a(std::fabs(g.x), std::fabs(g.y), std::fabs(g.z));
     const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const bool liquidAhead = g[axis] > 0.0f;
     float h[3][3];
     for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            h[i + 1][j + 1] = ColumnHeight(core, Along(core, Along(core, cell, u, i), v, j), axis);
+        for (int j = -1; j <= 1; ++j) {
+            const int middle = Along(core, Along(core, cell, u, i, wetting), v, j, wetting);
+            h[i + 1][j + 1] = ColumnHeight(core, middle, axis, liquidAhead, wetting);
+        }
     const float hu = 0.5f * (h[2][1] - h[0][1]), hv = 0.5f * (h[1][2] - h[1][0]);
     const float huu = h[2][1] - 2.0f * h[1][1] + h[0][1], hvv = h[1][2] - 2.0f * h[1][1] + h[1][0];
     const float huv = 0.25f * (h[2][2] - h[2][0] - h[0][2] + h[0][0]);
@@ -288,10 +318,13 @@
     const float scale = SurfaceTensionScale(core.params);
     if (!(scale > 0.0f))
         return core.Stopped();
+    // The transfer's own reading of the setting; it moves nothing here.
+    const bool wetting = LiquidTransfer(core, nullptr).wetting;
     ForEachCell(core, thread, [&](int cell, const CellCursor&) {
         CELL& c = core.cells[cell];
-        const Vector g = SurfaceGradient(core, cell);
-        c.frameT = !c.IsSolid() && g.LengthSquared() > kMinSurfaceGradient ? HeightCurvature(core, cell, g) : 0.0f;
+        const Vector g = SurfaceGradient(core, cell, wetting);
+        const bool onSurface = !c.IsSolid() && g.LengthSquared() > kMinSurfaceGradient;
+        c.frameT = onSurface ? HeightCurvature(core, cell, g, wetting) : 0.0f;
     });
     if (Barrier(core, thread))
         return true;
